When the wildcard fuzz target reads its input as raw UTF-16, the pattern can never contain `*`, `?`, `#` or `[`, so patterns with wildcards are not tried with lone surrogates in them. Let that reading produce such patterns, and keep the UTF-8 reading unchanged.

The target calls `Check` twice, once with the two parts as UTF-8 and once with the same parts as raw UTF-16. Both calls use `parts`, which `SplitAtNul` separates at the first zero byte. That suits UTF-8, but in UTF-16 every ASCII character has a zero high byte. A pattern containing `*` is therefore cut in the middle of that character, and `Utf16Of` drops the odd byte left over. The raw pattern can hold only code units with no zero byte, which excludes every character that has a special meaning in a pattern. Lone surrogates are the reason for the raw reading, because `QString::fromUtf8` does not produce them, so surrogates next to wildcards go untested.

Take the bytes 2A 00 00 00 00 D8. Today the split falls at the second byte, so the raw pattern is the single byte 2A, which becomes an empty string, and the text becomes U+0000 followed by U+D800. If the whole input is converted first and then separated at the first zero code unit, the pattern is `*` and the text is U+D800. An input without any zero byte, such as 61 62, still gives U+6261 for both pattern and text.

I do the separation in the target itself and leave `SplitAtNul` alone. It is a shared helper whose contract is about bytes, and the UTF-8 call needs exactly that. Nothing that the raw check can reach today is lost: any pattern without zero bytes can still be followed by a zero unit and any text. Later zero units stay in the text, as later NULs do now. An empty or one-byte input gives two empty strings, as before.

The comment describing the input has to explain both readings, since the separator now differs between them. Saved inputs may produce different raw pairs, so an existing corpus should be replayed. Useful seeds are `*`, `?` and a bracketed list, each combined with a lone surrogate. I expect the matcher to agree with the reference on these, but that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The wildcard patterns of the list searches: WildcardPattern and
 // WildcardMatch, against a matcher written here that reads the pattern rules
 // on its own and matches by a table over all positions.
-// Input: "pattern", a NUL, "text" (without a NUL, the input is both).
+// Input: "pattern", a NUL, "text" (without a NUL, the input is both). It is
+// read twice: as UTF-8, where the NUL is a zero byte, and as raw UTF-16 code
+// units, where it is a whole zero unit, so that the pattern characters can
+// stand beside lone surrogates.
 
 #include "core/places/wildcard.h"
 #include "fuzzsupport.h"
@@ -172,6 +175,13 @@
     const QString pattern = QString::fromUtf8(parts.first());
     const QString text = QString::fromUtf8(parts.last());
     Check(text, pattern);
-    Check(Utf16Of(parts.last()), Utf16Of(parts.first()));
+    // The raw code units are parted at the first zero unit, not at the first
+    // zero byte: an ASCII character has a zero high byte, so a split by bytes
+    // would end the pattern inside its first "*", "?", "#" or "[".
+    const QString units = Utf16Of(BytesOf(data, size));
+    const qsizetype nul = units.indexOf(QChar(u'\0'));
+    const QString rawPattern = nul < 0 ? units : units.left(nul);
+    const QString rawText = nul < 0 ? units : units.mid(nul + 1);
+    Check(rawText, rawPattern);
     return 0;
 }
